The platform text codec can decode bytes with any single-byte code page that is given as a table of the character of each byte, but its tests call only the functions for the program's own Windows-1251 page. If that table decoding misread a high byte, stopped at a NUL or ignored part of the table, no test would say so. Please cover decodeSingleByte: tables other than Windows-1251, bytes from both halves, an embedded NUL and empty input, plus agreement with decodeAnsi when the table holds that page's own characters. The codec itself must not change.

The header TextCodec.h declares three functions: decodeAnsi, encodeAnsi and decodeSingleByte. The first two are fixed to Windows-1251. The third takes a std::array of 256 char16_t values, and its comment says that the array gives the character of each byte. The decode slot calls platform::decodeAnsi on its rows, and no slot calls decodeSingleByte. The function with the widest range of inputs therefore has no direct test here.

It is likely that decodeAnsi passes a built-in table to decodeSingleByte, in which case the existing cases exercise part of it indirectly. I still have to treat that as an assumption. Even if it holds, those cases prove the behaviour for one table only. Windows-1251 also agrees with ASCII in its lower half, so an implementation that copied bytes below 0x80 straight through and never looked at the table there would satisfy every decodeAnsi row.

The most useful table is therefore one where no byte stands for the character of the same number. I want a made-up page in which byte 0 is U+0400 and each next byte is the next code point. The expected result is then simple arithmetic, 0x0400 plus the byte, and a reader can check a row without a code page chart. Every entry also lies outside ASCII, so a shortcut for the lower half is exposed at once.

Take the byte 0x41 as an example. Today no check says what decodeSingleByte must return for it under any table. With the shifted table the expected character is U+0441, while a shortcut for ASCII would give U+0041 and fail. The byte 0xff is the second example: the table gives U+04FF, whereas Windows-1251 gives U+044F, so a function that quietly used the built-in page would fail as well. The byte 0xff also matters because char is signed on many compilers. An index that is not converted to unsigned first would be -1 and would read outside the array.

The rows for that table follow the form that the file already uses: a _data slot with the columns bytes and text, and a slot of the same name that fetches them. One row takes 0x10, 0x41 and 0x7f from the lower half, and another takes 0x80 and 0xff, the two ends of the upper half. A third row starts with a NUL and needs an explicit length of 2, because the QByteArray constructor would otherwise stop at the terminator. Its first expected character is U+0400, so it shows both that decoding does not stop at the NUL and that entry 0 of the table is used. The last row is empty input.

I considered putting the table itself into a column, so that each row could bring its own. That would take a std::array through QFETCH, where the comma in the type gets in the way of the macro, and possibly a metatype declaration too. One fixed table in the slot body is simpler, and the rows then vary only in what matters, the bytes and the text.

A small helper in an anonymous namespace builds the table from its first character. The same helper gives a real code page for free: starting at 0, byte n is U+00nn, which is exactly Latin-1. Qt has QString::fromLatin1, so a second case can compare all 256 bytes one at a time with an independent decoder. Unlike the comparison with the system's Windows-1251 converter, this one never has to be skipped, because fromLatin1 is part of QString itself.

The third case ties decodeSingleByte to decodeAnsi. It decodes each byte alone with decodeAnsi, stores the character in a table, and then decodes all 256 bytes at once with that table. The result must equal decodeAnsi of the same buffer. I check that each single byte gives one character before reading it, because at(0) on an empty string would be an error in the test itself and not a useful failure.

That last case would not be enough alone. A decodeSingleByte that ignored its argument and always used the built-in page would pass it, since both sides would then come from the same page. The shifted table and the Latin-1 table close that hole, so the three cases belong together.

I deliberately leave some things out of the new cases. Encoding has no counterpart that takes a table, so there is nothing to test in that direction. I also do not compare other real code pages with the system's converters, because whether those exist depends on how Qt is built, and the table would have to be typed in by hand only to be compared under that condition.

Besides the cases, the file needs the standard array header, since it now names std::array itself and should not rely on TextCodec.h to bring it in. The comment at the top speaks only of Windows-1251, so it gets a sentence about other single-byte pages. Nothing in the codec changes, and the expectations rest on its declared contract, so the new cases should pass with the program as it is. If one fails, it points to a real disagreement between the header's comment and the implementation.

@@ -1,9 +1,25 @@
 // The program's text files are Windows-1251; what the code page lacks is written as '?'.
+// Any other single-byte code page is decoded by a table that gives the character of each byte.
 
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// A code page in which byte 0 is the given character and each next byte is the next code point.
+std::array<char16_t, 256> consecutiveCharacters(char16_t first)
+{
+    std::array<char16_t, 256> characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = char16_t(first + byte);
+    return characters;
+}
+
+} // namespace
 
 // Each slot is a Qt Test case, and every _data slot fills the rows that the slot of the same name
 // reads with QFETCH.
@@ -14,10 +30,14 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeByTable_data();
+    void decodeByTable();
     void encode_data();
     void encode();
     void everyByteComesBackAsItWas();
     void theTableIsTheSystemsCodePage();
+    void consecutiveTableFromZeroIsLatin1();
+    void ownCodePageGivenAsATableDecodesTheSame();
 };
 
 void TestTextCodec::decode_data()
@@ -42,6 +62,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(platform::decodeAnsi(bytes), text);
+}
+
+void TestTextCodec::decodeByTable_data()
+{
+    // The table starts at U+0400, so each expected character is 0x0400 plus the byte, and no byte
+    // stands for the character of its own number, ASCII included.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower half") << QByteArray("\x10\x41\x7f") << QStringLiteral("\u0410\u0441\u047f");
+    QTest::newRow("upper half") << QByteArray("\x80\xff") << QStringLiteral("\u0480\u04ff");
+    // The explicit length of 2 keeps the leading NUL, which has its own entry in the table.
+    QTest::newRow("nul is looked up") << QByteArray("\0A", 2) << QStringLiteral("\u0400\u0441");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestTextCodec::decodeByTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(platform::decodeSingleByte(bytes, consecutiveCharacters(0x0400)), text);
 }
 
 void TestTextCodec::encode_data()
@@ -94,5 +134,30 @@
     }
 }
 
+// Latin-1 gives each byte the code point of the same number, and Qt always has a decoder for it.
+void TestTextCodec::consecutiveTableFromZeroIsLatin1()
+{
+    const std::array<char16_t, 256> latin1 = consecutiveCharacters(0);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        QCOMPARE(platform::decodeSingleByte(one, latin1), QString::fromLatin1(one));
+    }
+}
+
+void TestTextCodec::ownCodePageGivenAsATableDecodesTheSame()
+{
+    // The table is collected from decodeAnsi byte by byte, then used on all the bytes at once.
+    std::array<char16_t, 256> characters{};
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        const QString decoded = platform::decodeAnsi(one);
+        QCOMPARE(decoded.size(), 1);
+        characters[std::size_t(byte)] = decoded.at(0).unicode();
+        all.append(one);
+    }
+    QCOMPARE(platform::decodeSingleByte(all, characters), platform::decodeAnsi(all));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
